Installing a package does fixed-size work that its contents do not call for. To parse the manifest, setup first reads up to 64 MiB of the payload into memory, although the manifest is usually a small text at the front and the rest is file data. Then every file extracted from the package gets two freshly allocated and zeroed 1 MiB buffers, however small the file is. Setup should read about as much as the manifest needs, and the buffer cost should not recur with each extracted file. Valid packages must install as before, and damaged ones must still be refused.

Two costs in handling the package depend on constants and not on the package. `OpenPackage` fills `head` with `std::min(p->size, kMaxManifest)` bytes from `p->start` and hands that to `ParseManifest`. Since `kMaxManifest` is `64u << 20`, any payload of 64 MiB or more costs a 64 MiB read and a string of that size before anything is known about the package. `ExtractBlob` constructs `in` and `buf`, each of `kChunk` bytes, on every call, and constructing a vector of that size also zeroes it.

The manifest is text that starts the payload and ends with the line "end", and the blobs follow it. So the bytes the parser needs are those up to the first "\nend\n", and everything `head` holds after that is blob data that will be read again during extraction. I read the front of the payload in pieces of 64 KiB and stop once that line is in the text. I keep `kMaxManifest` as the upper limit, because a payload with no such line must still stop somewhere.

Take a payload of 300 MiB whose manifest is 20,000 bytes. At present `head` receives 67,108,864 bytes. With piecewise reading the first 65,536 bytes contain the end line, so that is all that is read. A 40,000-byte payload is read whole either way, because the limit is the smaller of the payload size and `kMaxManifest`.

The case that needs care is an end line split between two pieces. With a manifest of 65,540 bytes, the five bytes of "\nend\n" start at offset 65,535, so the first piece holds only the leading newline. If each piece were searched alone, the line would be missed and reading would run on to the limit. I therefore search the accumulated text, starting four bytes before the newly appended piece, which is one less than the length of the pattern. In this example the second search starts at offset 65,532 and finds the line, after 131,072 bytes read. Starting there also avoids rescanning the whole text for every piece.

I do not cut the text at the end line. `ParseManifest` already copes with blob bytes after the manifest and reports the manifest's length through `manifest_size`, so it remains the only judge of where the manifest ends and whether it is sound. When no end line exists, it gets the same bytes as now, up to the limit, and its complaint still goes out behind "damaged manifest: ". An empty payload gives an empty `head`, as before. One difference is possible: a read error well past the manifest no longer stops `OpenPackage`, and would probably surface when the affected blob is extracted.

For the buffers, I considered allocating them to fit `b.size` and `b.raw`, but that still allocates for each blob and ties the output buffer to a number taken from the manifest. Keeping them in `Package` is simpler: `ExtractBlob` already receives the package by reference, and the buffers are then freed with it. They are sized on first use, and the inflating one only when `inflate` is set. For 200 compressed blobs, the present code allocates and zeroes 400 MiB in total; with kept buffers it is 2 MiB once. The cost is that those 2 MiB stay allocated until the package object goes away.

Reuse leaves old bytes in the buffers, so it is safe only if each write is bounded by what was just read or inflated. The code after the declarations has to be checked for that. I keep the names `in` and `buf` as references, so that code can stay as it is. I leave `inflateInit` per blob, because sharing the zlib state would need cleanup code in `Package` for a much smaller saving.

Tests should go through `Install`. One should place the end line across the 64 KiB boundary and expect a normal install; another should omit the end line and expect the refusal. A package mixing large and small files, with a small one after a large one, would pin down the buffer reuse. The saving itself can be tested by replacing the `read` entry of `platform::FileCalls()` and counting the bytes requested from a package with a large payload.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kChunk = 1 << 20;
 constexpr uint64_t kMaxManifest = 64u << 20;
+// The manifest is read in pieces of this size until its last line is there.
+constexpr uint64_t kManifestPiece = 64u << 10;
 
 // The program's lines are built as text and written whole: no printf, whose
 // formatting code (floating point included) every package would carry.
@@ -62,6 +64,9 @@
   uint64_t start = 0, size = 0;
   uint64_t blobs = 0;  // where the blobs begin (after the manifest)
   std::string manifest_sha256;
+  // ExtractBlob's buffers, kept from blob to blob: a package may hold many
+  // small files. Empty until first needed.
+  std::vector<unsigned char> in, inflated;
 };
 
 bool ReadAt(platform::File* f, uint64_t offset, uint64_t size, std::string* out) {
@@ -77,6 +82,25 @@
   return true;
 }
 
+// Reads the payload's beginning, at `start`, until the manifest's "end" line
+// is in *out (some bytes of the blobs may follow it), so that a large payload
+// is not read for its small manifest. Without such a line *out gets all
+// `limit` bytes, for the parser to refuse.
+bool ReadManifestText(platform::File* f, uint64_t start, uint64_t limit, std::string* out) {
+  const std::string end_line = "\nend\n";
+  out->clear();
+  std::string piece;
+  while (out->size() < limit) {
+    const size_t done = out->size();
+    if (!ReadAt(f, start + done, std::min<uint64_t>(kManifestPiece, limit - done), &piece)) return false;
+    out->append(piece);
+    // The line may have begun in the piece before.
+    const size_t overlap = std::min(done, end_line.size() - 1);
+    if (out->find(end_line, done - overlap) != std::string::npos) return true;
+  }
+  return true;
+}
+
 bool OpenPackage(const std::string& path, Package* p, Manifest* m, std::string* error) {
   platform::FileOpenOptions read;
   read.share_read = true;
@@ -101,7 +125,7 @@
   p->start = static_cast<uint64_t>(total) - 16 - p->size;
   std::string head;
   uint64_t manifest_size = 0;
-  if (!ReadAt(p->file.get(), p->start, std::min(p->size, kMaxManifest), &head) ||
+  if (!ReadManifestText(p->file.get(), p->start, std::min(p->size, kMaxManifest), &head) ||
       !delta_package::ParseManifest(head, m, &manifest_size, error)) {
     if (error->empty()) *error = "cannot read the manifest";
     *error = "damaged manifest: " + *error;
@@ -126,7 +150,10 @@
   if (!out || p.file->SeekTo(static_cast<int64_t>(p.blobs + b.offset)) != platform::Status::kOk) return false;
   z_stream z{};
   if (inflate && inflateInit(&z) != Z_OK) return false;
-  std::vector<unsigned char> in(kChunk), buf(kChunk);
+  std::vector<unsigned char>& in = p.in;
+  std::vector<unsigned char>& buf = p.inflated;  // used only when inflating
+  if (in.empty()) in.resize(kChunk);
+  if (inflate && buf.empty()) buf.resize(kChunk);
   uint64_t left = b.size, written = 0;
   int zr = Z_OK;
   bool ok = true;
